The nesting measurement ends a declaration at the first '>' after its "<!". A DOCTYPE with an internal subset can hold '>' inside an entity value, a comment or a processing instruction, so whatever follows that character is counted as elements of the packet, although a declaration is documented to hide its contents. Please measure such a declaration as one unit, through its own closing '>', so that the reported depth is that of the packet's elements. If a declaration never closes properly, measure from there on as today. Texts without declarations must keep their results.

PacketNestingDepth promises that declarations hide their contents, just as comments and quoted attribute values do. The branch in Depth that handles "<!" keeps this promise only for the simplest declarations. It calls After(u, i + 2, ">"), which returns the index just past the first '>', whatever that character belongs to.

An internal subset makes that wrong. Take the text <!DOCTYPE r [<!ENTITY e "<a><b>">]><r></r>. The first '>' is the one that ends <a> inside the entity value, so scanning resumes at <b>, which counts as a start tag and brings depth to 1. Nothing closes it, so <r> brings depth to 2, and the result is 2. The packet has a single element, so the right answer is 1.

A comment in the subset has the same effect. <!DOCTYPE r [<!-- it's <a><b> -->]><r></r> also gives 2 today, because the scan leaves the declaration in the middle of the comment. The comment on the branch says that the toolkit refuses declarations, so this does not change which packets can finally be read. It does matter to the caller that compares the result with kMaxPacketDepth, since a text can be judged too deep because of what its declaration merely quotes.

The cure is to walk the declaration by its own lexical rules. AfterDeclaration starts with one open declaration, adds one for each nested "<!", and takes one away at each '>' outside a literal. Quoted literals, comments and processing instructions are passed over whole. Comments have to be tested before the plain "<!", since both begin the same way, and they have to be skipped as comments because an apostrophe such as the one in "it's" would otherwise open a literal. In both examples the walk ends at the '>' after ']', only <r> is counted, and the result becomes 1.

Searching for "]>" instead would be shorter, but it fails for a declaration without a subset, and a literal may contain those two characters as well. Counting every '<' against every '>' without regard to quotes is no better, because an entity value may hold either one alone. The literal is the part that really needs understanding, and the start tag loop already has the logic for it.

For that reason I move the quote handling into two small helpers, Quote and AfterQuoted, and let the start tag loop use them too. Its results stay the same: last still receives the quote character, and j still lands just past the closing quote. For an unclosed quote j now stops at n where it used to reach n + 1, but the test after the loop is j >= n, so the cut-off tag still counts.

A malformed declaration needs care, because this measurement should not lose sight of tags that it counts today. If the walk reaches the end of the text, or meets a '<' outside a literal that starts neither "<!" nor "<?", AfterDeclaration returns 0. That value cannot be confused with a real end, which lies at least three units past i. Depth then falls back to the first '>'. The cut-off text <!DOCTYPE r [<!ENTITY e "<a><b> therefore still gives 1, as it does now.

The fallback has a cost of its own. In a text that repeats <!<!> many times, each attempt could run to the end and fail, then restart a few units later, which makes the work quadratic in the length of the text. I keep a flag, closed, that turns false at the first failure, and from then on Depth uses the first '>' for the remaining declarations of that reading. A single failed walk adds at most one more pass over the units, so the measurement stays linear. The price is that a well-formed declaration after a broken one is measured the present way, which is acceptable in a text that is already malformed.

The signature and the meaning of limit stay as they are, and nothing outside this file has to change. Since the helpers work on Units, the same rules hold in every encoding that Depth is given. The visible difference is confined to texts with a declaration, where the depth can change if a literal, comment or processing instruction inside it contains '>'.

Tests should pin the two examples at 1, plus a similar one with a processing instruction in the subset, and repeat at least one of them in the wide encodings. A plain <!DOCTYPE r><r></r> should stay at 1, and the cut-off entity value should also stay at 1. I would add a case with a literal that holds a lone '>' or the other kind of quote, and one with a start tag directly inside the subset, to hold the fallback in place. A long run of <!<!> would exercise the flag, though only its depth of 0 can be asserted reliably.

@@ -60,6 +60,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
 
+bool Quote(uint32_t c) { return c == '"' || c == '\''; }
+
 // True when the units from i spell s.
 bool At(const Units& u, size_t i, std::string_view s) {
   if (i + s.size() > u.size()) return false;
@@ -67,6 +69,14 @@
     if (u[i + k] != static_cast<unsigned char>(s[k])) return false;
   }
   return true;
+}
+
+// The index just past the literal whose opening quote is at i; u.size() when
+// it is not closed.
+size_t AfterQuoted(const Units& u, size_t i) {
+  size_t j = i + 1;
+  while (j < u.size() && u[j] != u[i]) ++j;
+  return std::min(j + 1, u.size());
 }
 
 // The index just past the first `end` at or after i; u.size() when none.
@@ -77,8 +87,36 @@
   return u.size();
 }
 
+// The index just past the declaration that starts at i, with all that its
+// internal subset holds; 0 when it does not close or holds a tag.
+size_t AfterDeclaration(const Units& u, size_t i) {
+  size_t open = 1;  // this declaration and those open inside it
+  size_t j = i + 2;
+  while (j < u.size()) {
+    if (Quote(u[j])) {
+      j = AfterQuoted(u, j);
+    } else if (At(u, j, "<!--")) {
+      j = After(u, j + 4, "-->");
+    } else if (At(u, j, "<?")) {
+      j = After(u, j + 2, "?>");
+    } else if (At(u, j, "<!")) {
+      ++open;
+      j += 2;
+    } else if (u[j] == '<') {
+      return 0;
+    } else if (u[j] == '>') {
+      ++j;
+      if (--open == 0) return j;
+    } else {
+      ++j;
+    }
+  }
+  return 0;
+}
+
 size_t Depth(const Units& u, size_t limit) {
   size_t depth = 0, deepest = 0;
+  bool closed = true;  // every declaration so far; see below
   size_t i = 0;
   const size_t n = u.size();
   while (i < n) {
@@ -93,7 +131,12 @@
     } else if (At(u, i, "<?")) {
       i = After(u, i + 2, "?>");
     } else if (At(u, i, "<!")) {
-      i = After(u, i + 2, ">");  // a declaration: the toolkit refuses these
+      // A declaration: the toolkit refuses these. From the first one that does
+      // not close, they end at the next '>': what follows is still measured,
+      // and the text is not searched to its end again for each of them.
+      const size_t past = closed ? AfterDeclaration(u, i) : 0;
+      closed = past > 0;
+      i = closed ? past : After(u, i + 2, ">");
     } else if (At(u, i, "</")) {
       i = After(u, i + 2, ">");
       if (depth > 0) --depth;
@@ -102,13 +145,8 @@
       size_t j = i + 1;
       uint32_t last = 0;
       while (j < n && u[j] != '>') {
-        const uint32_t c = u[j];
-        if (c == '"' || c == '\'') {
-          ++j;
-          while (j < n && u[j] != c) ++j;
-        }
-        last = c;
-        ++j;
+        last = u[j];
+        j = Quote(last) ? AfterQuoted(u, j) : j + 1;
       }
       // A tag cut off at the end still counts: the toolkit has seen its
       // start when the text ends.
